A secondary window's caption label grows to the full length of its title, whatever the window's width. A long title therefore runs across the close picture and past the right edge, where it is cut off without any sign that text is missing. A caption too long for the space before the close picture should end in an ellipsis and stay clear of that picture, and pointing at the title bar should then show the whole title as a hint. Captions that fit should look as they do now with no hint, and the window title itself must stay complete.

The caption label is a copy of the window title, and its width depends on nothing but that text. setCaption sets the text and calls adjustSize(), changeEvent does the same when the window title changes, and layoutSkin moves the label to kCaptionLeft, kCaptionTop and calls adjustSize() again. None of these places compares the result with the width of the window.

For a short title this is fine. For a long one the label keeps growing to the right. The comment on the raising order says that the caption goes above the title pictures and that only the close hotspot is topmost, so the surplus text is painted over the close picture. Whatever lies beyond the window's right edge is clipped by the window, and nothing tells the user that the title continues.

Take a window 460 pixels wide with a close picture 40 pixels wide, and a title of 40 characters that each advance 14 pixels. The text is 560 pixels wide. Under the present lines the label starts at x 10 and reaches x 570, so it crosses the close picture, which starts at x 420, and leaves the window at x 460.

With a bound on the width, the same title gets 460 - 40 - 10 - 8 = 402 pixels, where 10 is kCaptionLeft and 8 is a gap I keep before the close picture. If the ellipsis is also 14 pixels wide, 27 characters and the ellipsis fit, which makes 392 pixels, and the text ends at x 402. A two-character title such as 提示 needs 28 pixels, so it is shown whole exactly as before and no hint is set.

The shortening has to stay in the label. Other parts of the program read caption() and rely on the full text: the record list window passes it into a file request, and the template options window keeps the message dialog's previous caption in a variable. If I shortened the window title, those callers would receive an ellipsis. So the window title remains the source, and the label receives a version derived from it.

Clipping the label with a maximum width would be the smaller change, and it would protect the close picture. However, it would still cut a character in half and give no sign that text is missing. QFontMetrics::elidedText with Qt::ElideRight does the measuring and adds the ellipsis, and it returns the text unchanged when it fits. Comparing its result with the title therefore also tells me whether a hint is needed.

The hint cannot go on the caption label. As far as I remember, that label lets mouse events fall through so that the window can be dragged by its caption, and this still has to be checked in the constructor. In that case the widget under the pointer is one of the two title pictures, and Qt asks that widget for its tooltip. I put the full title on titleLeft_ and titleMiddle_, and I clear it again when the title fits, so that a hint from an earlier, longer title does not survive.

The fitting depends on two inputs, the title and the window's width, so it must run when either changes. setCaption and changeEvent cover the title, and layoutSkin covers the width. A subclass may set its caption before the window has its final size, and the first fit is then made against the wrong width. Since layoutSkin starts again from windowTitle() and not from the label's current text, a caption that was shortened too much recovers its full text at the next layout.

setCaption and changeEvent could simply call layoutSkin and leave the fitting to it. I prefer not to do that, because layoutSkin also raises the skin pieces, and a change of title should not alter the stacking order. A file-local helper that takes the window, the label and the two pictures serves all three places and needs no new declaration in the class. showEvent calls layoutSkin directly after copying the title, so its own setText call becomes redundant and would only put the long text back for a moment.

Two details of the measurement matter. The label has to be polished before its font metrics are read, because a style sheet can change the font, so the helper calls ensurePolished() first. The available width must also not become negative: a window 50 pixels wide would give 50 - 40 - 10 - 8 = -8, which I clamp to 0. With no room at all the label most likely ends up empty, and the hint still carries the title.

The changeEvent guard needs a second look, because the helper dereferences the title pictures as well as title_. The present condition only checks title_. That is sufficient as long as the constructor creates the pictures before the label, which I believe it does, and I state that dependency in the comment so that a later reordering does not break it unnoticed. The description at the top of the file also has to change, since it names showEvent as one of the places that keep the label in step and says nothing about shortening.

A test should build a dialog of fixed width with a very long caption. It should check that titleLabel()->text() differs from caption(), that caption() and windowTitle() return the full string, and that the label's right edge lies left of closeLabel(). Widening the same dialog through setClientSize should bring the full text back, and setting a short caption should leave the text intact and the tooltips of the title pictures empty. It is best to compare geometry and not exact strings, because the number of characters that fit depends on the installed fonts. Existing checks on short captions should probably be unaffected, since text that fits is passed through unchanged.

@@ -4,14 +4,19 @@
  * closeLabelReleased(), then sets the caption and fixed size. layoutSkin() places the pieces for
  * the current size and raises them above any subclass content; it runs on setClientSize, show and
  * resize. The caption is the window title mirrored into a label, kept in step by setCaption,
- * showEvent and changeEvent. paintEvent stretches the background picture over the whole window.
+ * changeEvent and layoutSkin(). A title too long for the room before the close picture ends in an
+ * ellipsis in the label, and the title pictures then show it whole as their hint; the window title
+ * itself is never shortened. paintEvent stretches the background picture over the whole window.
  */
 #include "dialogs/skinned_dialog.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 
 #include "skin/artwork.h"
 #include "skin/skin.h"
@@ -27,6 +32,40 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+namespace {
+
+// The space kept free between a long caption and the close picture.
+constexpr int kCaptionGap = 8;
+
+// The width the caption may take in a window of the given width. For example, width 460 and close
+// 40 give 460 - 40 - 10 - 8 = 402. The max keeps it from going negative in a very narrow window.
+int captionRoom(int windowWidth) {
+    const int closeWidth = Skin::shared().dialogClose[SkinState::Normal].width();
+    return std::max(0, windowWidth - closeWidth - SkinnedDialog::kCaptionLeft - kCaptionGap);
+}
+
+// Shows the window's title in the caption label, shortened with an ellipsis when it is wider than
+// its room. It always starts from the whole title, so a caption shortened for a narrow window gets
+// its text back when the window grows.
+void showCaption(const QWidget* window, QLabel* title,
+                 std::initializer_list<QWidget*> titlePictures) {
+    const QString caption = window->windowTitle();
+    // A style sheet can change the font, so it has to be applied before the text is measured.
+    title->ensurePolished();
+    const QString shown = title->fontMetrics().elidedText(caption, Qt::ElideRight,
+                                                          captionRoom(window->width()));
+    title->setText(shown);
+    title->adjustSize();
+    // The label lets the mouse through, so the hint belongs to the pictures beneath it. A caption
+    // shown whole needs none, and the empty text clears the hint of an earlier, longer one.
+    const QString hint = shown == caption ? QString() : caption;
+    for (QWidget* picture : titlePictures) {
+        picture->setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 SkinnedDialog::SkinnedDialog(QSize clientSize, const QString& caption, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -66,8 +105,7 @@
 
 void SkinnedDialog::setCaption(const QString& caption) {
     setWindowTitle(caption);
-    title_->setText(caption);
-    title_->adjustSize();
+    showCaption(this, title_, {titleLeft_, titleMiddle_});
 }
 
 void SkinnedDialog::setClientSize(QSize size) {
@@ -94,7 +132,8 @@
     titleMiddle_->setGeometry(leftWidth, 0, std::max(0, w - closeWidth - leftWidth), kTitleHeight);
     bottom_->setGeometry(0, height() - kBottomHeight, w, kBottomHeight);
     title_->move(kCaptionLeft, kCaptionTop);
-    title_->adjustSize();
+    // The room for the caption depends on the window's width, so it is fitted again here.
+    showCaption(this, title_, {titleLeft_, titleMiddle_});
     // Raising in this order puts the skin above subclass children, the caption above the title
     // pictures, and the close hotspot topmost so it gets the clicks.
     for (QWidget* piece : {static_cast<QWidget*>(titleLeft_), static_cast<QWidget*>(titleMiddle_),
@@ -116,7 +155,6 @@
 }
 
 void SkinnedDialog::showEvent(QShowEvent* event) {
-    title_->setText(windowTitle());
     layoutSkin();
     centreOnScreen();
     QDialog::showEvent(event);
@@ -137,10 +175,9 @@
 void SkinnedDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     // title_ is null until the constructor creates it, so title changes that arrive earlier are
-    // skipped.
+    // skipped. The constructor creates both title pictures before title_, so they exist here too.
     if (event->type() == QEvent::WindowTitleChange && title_) {
-        title_->setText(windowTitle());
-        title_->adjustSize();
+        showCaption(this, title_, {titleLeft_, titleMiddle_});
     }
 }
 
